The rules table in RulesFields relies on conventions that nothing enforces. Written fields that share a byte must use separate bits, a read-only field must come after the fields that write its byte, and every entry must lie before the day-by-day patches at byte 448. A wrong offset, count or coding that breaks one of these still compiles, and then produces .DTA files or save images with wrong values. Such a mistake should stop the build with a message that says what to look for. The current table, the bytes written and the values decoded stay as they are.

EncodeRulesBytes builds each byte by adding up what the written fields contribute to it. The comment beside that addition says it works like merging bits as long as the fields sharing a byte use separate bits. That condition is a property of the table in RulesFields, and today it holds only because whoever typed the offsets and codings got them right. If two fields overlap, the addition still runs and yields a plausible but wrong byte.

The palettes at the end of the table show how small the slip can be. DaytimePalette starts at 400 and NightPalette at 408, each with 8 entries. If NightPalette said 407 instead, byte 407 would belong to both. With 0x20 in the last daytime entry and 0x14 in the first night entry, the encoder would store 0x34, and reading that byte back would give 0x34 to both palettes. The present code compiles this without complaint.

A second convention concerns the read-only codings Low5Bits, BitSet and BitClear. Written returns false for them, because another field is expected to write their byte whole; the comment above Written names Data32 and UnitMask for this role. A flag placed on a byte that no field writes would be decoded correctly but lost on every write. The layout's documentation also promises that each read-only field comes after the one that writes its byte, so the order is worth checking as well as the presence.

The third convention is the end of the area. The rules file reader decodes the bytes below kRulesUpdatesOffset, which is 448, and the day-by-day patches start there. A field with an entry at 448 or later would never have that entry decoded by this loop, and writing it would collide with the patches. The bound is already a named constant, so the check can use it directly.

All the inputs are constants, since kFields is a static constexpr array, so the right moment to check is while compiling. A runtime check in the encoder would repeat work on every save and would need a way to report failure that EncodeRulesBytes, which returns void, does not have. A unit test could walk the same table, but it would only help someone who runs it, whereas a static_assert next to the table stops the person who is changing it.

The check needs to know which bits each coding fills. Written cannot answer that in a constant expression, because it is declared as an ordinary member function in the header, and I want to leave the header alone. I therefore add a file-local constexpr function, WrittenBits, that maps a coding to a mask: 0x0F for the low nibble codings, 0xF0 for the high nibble ones including HighNibbleTimes8, 0x07 for Low3Bits, 0xFF for Byte and Hue, and 0 for the three read-only codings. Hue gets the full byte although its value is only 0 ... 15, because its byte is documented to hold nothing else.

With that mask available, Written can simply ask whether it is nonzero. The answer stays the same for each coding: the eight written ones have a nonzero mask and Low5Bits, BitSet and BitClear have 0. This keeps the knowledge of which codings are written in one place, so the check and the encoder cannot disagree about it. mkdisk filters the table through Written, and it still gets the same fields.

The check itself, SharesBytesSafely, walks the fields in table order and keeps a mask of filled bits for each of the 448 bytes. A written field needs its own bits to be free and then marks them; a read-only field needs a byte whose mask is already 0xFF. For the mistyped NightPalette, the first entry finds 0xFF at byte 407 and the function returns false. For the legitimate pair Data200Low and UnitResupplyPerType, 0x07 and 0xF0 have no common bit, so the pair passes, and the values 3 and 40 still encode to 0x53.

I test the bound before indexing the mask array, so an entry that lies too far out makes the function return false, and the assertion message appears instead of an error about an invalid array access. One message covers the three conventions, because a single walk handles them together and the table is short enough to search by hand. The walk goes over lines times count entries without subtracting unread, since unread entries are written too and their bytes are just as much in use.

The first thing to confirm is that the current table satisfies the assertion, which the build itself proves. A wrong table cannot be covered by an ordinary test, because it does not compile. What a test can usefully pin down is that Written is false for AttackRange and the flags and true for Data32 and UnitMask, and that the pair 40 and 3 still encodes to 0x53. The comments that describe the separate bits and the places a new coding touches also have to mention the new arrangement.

@@ -3,7 +3,8 @@
  * loops that run over it. Decoding takes a single byte and sets every field that reads it;
  * encoding walks the table and sums what the written fields put into each byte. The members differ
  * in type, so both loops reach them through function pointers stored in each entry. A new coding
- * needs its cases in Decode, Encode, Written and the range methods together.
+ * needs its cases in Decode, Encode, WrittenBits and the range methods together. The table is
+ * checked while compiling, so fields that get in each other's way stop the build.
  */
 #include "data/rules_layout.h"
 
@@ -84,6 +85,32 @@
     case BitClear:
       // A zero byte therefore makes UnitUsesSupplies and UnitCanMove true.
       return !Bit(byte, field.bit);
+  }
+  return 0;
+}
+
+// The bits of its byte that a field of this coding fills when it is written; 0 for the codings
+// that are only read.
+constexpr uint8_t WrittenBits(RulesCoding coding) {
+  using enum RulesCoding;
+  switch (coding) {
+    case LowNibble:
+    case SignedLowNibble:
+      return 0x0F;
+    case HighNibble:
+    case SignedHighNibble:
+    case HighNibbleTimes8:
+      return 0xF0;
+    case Low3Bits:
+      return 0x07;
+    case Byte:
+    case Hue:
+      // A hue needs only bits 0-3, but its byte holds nothing else, so it takes all eight.
+      return 0xFF;
+    case Low5Bits:
+    case BitSet:
+    case BitClear:
+      break;
   }
   return 0;
 }
@@ -128,14 +155,33 @@
   return field.lines * field.count - field.unread;
 }
 
+// Whether the fields can be added up byte by byte: every entry lies before the day-by-day patches,
+// no two written fields fill the same bit, and a read-only field comes after the fields that write
+// its byte.
+constexpr bool SharesBytesSafely(std::span<const RulesField> fields) {
+  // The bits of each byte that the fields so far fill.
+  std::array<uint8_t, kRulesUpdatesOffset> filled{};
+  for (const RulesField& field : fields) {
+    const uint8_t bits = WrittenBits(field.coding);
+    // Unread entries count as well, since they are written.
+    for (size_t k = 0; k < field.lines * field.count; ++k) {
+      const size_t at = field.offset + k;
+      if (at >= filled.size()) return false;
+      const bool fits = bits != 0 ? (filled[at] & bits) == 0 : filled[at] == 0xFF;
+      if (!fits) return false;
+      filled[at] = static_cast<uint8_t>(filled[at] | bits);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps shared bits from being added twice by EncodeRulesBytes. It also means that a change to
 // AttackRange or to a flag alone never reaches the written bytes; Data32 or UnitMask has to change
 // with it.
 bool RulesField::Written() const {
-  using enum RulesCoding;
-  return coding != Low5Bits && coding != BitSet && coding != BitClear;
+  return WrittenBits(coding) != 0;
 }
 
 int64_t RulesField::Min() const {
@@ -253,6 +299,9 @@
       HALVORN_RULES_FIELD(DaytimePalette, .offset = 400, .count = 8),
       HALVORN_RULES_FIELD(NightPalette, .offset = 408, .count = 8),
   };
+  static_assert(SharesBytesSafely(kFields),
+                "a rules field overlaps another, reaches the day-by-day patches, or is read only "
+                "and not preceded by the fields that write its byte");
   return kFields;
 }
 
@@ -283,8 +332,8 @@
       // entry.
       if (at >= bytes.size()) break;
       const int64_t value = field.get(data, k / field.count, k % field.count);
-      // Adding works like merging bits as long as the fields sharing a byte use separate bits:
-      // UnitResupplyPerType 40 and Data200Low 3 give 0x50 + 3 = 0x53.
+      // Adding works like merging bits: the check in RulesFields keeps the fields sharing a byte on
+      // separate bits, so UnitResupplyPerType 40 and Data200Low 3 give 0x50 + 3 = 0x53.
       bytes[at] = static_cast<uint8_t>(bytes[at] + Encode(field, value));
     }
   }
